ReadHostFile reports "not enough memory to read" only when its first buffer allocation fails. A later allocation failure, possible even for a file whose size has not changed, escapes as an exception. Report that failure the same way, and stop unchanged files from needing a second, larger buffer.

ReadHostFile sizes its buffer to exactly st.st_size, and that resize is guarded: a std::bad_alloc becomes a message and a false return. The loop needs free room before each read, because a zero-byte read would pass for the end of the file. Once the whole file is in, got equals pOut->size(), so the resize to got + 65536 runs before the read that finds the end. This happens for any non-empty file that is read in full, not just for one that grew as the comment beside it says. That second resize has no handler, so a std::bad_alloc leaves the function with fd still open and *pErr unset. Callers such as the release code test the bool and pass the error text on, so they probably have no handler for it either.

Guarding the second resize alone would fix the escape but keep the waste. The vector probably has no spare capacity at that point, so it must allocate a larger block while the old one is still alive and then copy everything. I therefore put the 65536 bytes of room into the first allocation as well. One extra byte would be enough for an ordinary file, but it would make the first read of a file that reports size 0 a single byte, where today it is 65536. The growth step stays for files that gain that much while they are read, and it gets its own handler that sets the same message, closes fd and clears the output.

For a 100-byte file, the present code allocates 100 bytes, reads them, grows to 65636 and then reads the end. With the change the buffer is 65636 bytes from the start, the first read returns 100, the next returns 0, and no growth occurs. For a 1 GiB file, the present code needs a second block of more than 1 GiB beside the first; afterwards one block of 1 GiB plus 64 KiB is enough. An empty file starts with 65536 bytes of room and still yields no data.

Adding to st_size brings one new case: a sparse file with a size near the limit of off_t can push the request past the vector's max_size, which throws std::length_error instead of std::bad_alloc. Both handlers therefore catch std::exception. A test should read files of 0, 100 and 65536 bytes and compare their contents. It should also run a read under an address-space limit that admits the file once but not twice, and a huge sparse file should give false with the memory message.

@@ -73,9 +73,11 @@
     ::close(fd);
     return false;
   }
+  // The spare room beyond the file's size serves the read that finds the end of the file, so a
+  // file that keeps its size never needs a second, larger buffer.
   try {
-    pOut->resize(size_t(st.st_size));
-  } catch (const std::bad_alloc &) {
+    pOut->resize(size_t(st.st_size) + 65536);
+  } catch (const std::exception &) {  // bad_alloc, or length_error for a size no vector can hold
     *pErr = "not enough memory to read " + path;
     ::close(fd);
     return false;
@@ -83,9 +85,18 @@
   size_t got = 0;
   for (;;) {
     // The buffer must have room before each read, because a read of zero bytes also returns 0 and
-    // would pass for the end of the file. A 100-byte file therefore ends with a buffer of 65636
+    // would pass for the end of the file. A 100-byte file therefore starts with a buffer of 65636
     // bytes, which the final resize cuts back to 100.
-    if (got == pOut->size()) pOut->resize(got + 65536);  // the file grew since fstat
+    if (got == pOut->size()) {  // the file grew since fstat
+      try {
+        pOut->resize(got + 65536);
+      } catch (const std::exception &) {
+        *pErr = "not enough memory to read " + path;
+        ::close(fd);
+        pOut->clear();
+        return false;
+      }
+    }
     ssize_t n = ::read(fd, pOut->data() + got, pOut->size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
